ReadAsync in the Linux Wi-Fi source mixes the search for a working iw with the choice of which answer to trust for an interface, so the per-interface loop is deeply nested and hard to follow. Separate the two concerns and keep the results, paths, time limits and cancellation as they are.

For each interface name, ReadAsync declares an empty `link`, checks `processes_`, loops over `/usr/sbin/iw` and `/sbin/iw`, and breaks out once a run gives a result. Only then does it reach the decision that matters, which is whether iw's word is final or the kernel's statistics are needed. The mutable `link`, the null check and the inner `break` serve one question: what did iw say about this interface? That question deserves its own private coroutine, which leaves a single `co_await` in the loop.

With a separate function, the search can use early returns. A null runner returns an empty optional at once, the first path that gives a result returns it, and running out of paths returns empty. I keep the test on the optional itself and do not test `Ok()`, because a failed run must still end the search; testing `Ok()` would start a second process after a failure. The argument vector stays inside the loop because each call moves from it. The function takes the interface name by value, so its coroutine frame does not depend on a reference held by the caller.

Take `wlan0` with a runner that gives no result for `/usr/sbin/iw` and exit code 0 for `/sbin/iw`. At present the first pass leaves `link` empty, and the second fills it and breaks. Afterwards the helper returns that same second result. If `/usr/sbin/iw` gives exit code 1, both forms keep that result and never try `/sbin/iw`. With a null runner, `link` is empty in both.

`ThrowIfCancellationRequested` stays right after the iw attempt, so a run killed by cancellation still throws before any fallback, and the same token reaches every run. The existing tests already call ReadAsync through MakeLinuxWifiSource with fake runners. A useful extra check would record the paths that the fake receives, to pin that an empty result leads to the second path and a failed one does not.

@@ -48,17 +48,7 @@
     const auto names = WirelessInterfaces(root_);
     if (names.empty()) co_return std::nullopt;
     for (const std::string& name : names) {
-      std::optional<Util::Proc::Result> link;
-      if (processes_) {
-        for (const char* iw : {"/usr/sbin/iw", "/sbin/iw"}) {
-          // Rebuilt for each path, because the call below takes the vector by move.
-          std::vector<std::string> args{"dev", name, "link"};
-          link = co_await processes_->RunAsync(iw, std::move(args), std::chrono::seconds(5), cancel);
-          // An empty result moves on to the second path; any result, even a failed one, ends the
-          // search. Each attempt has its own five-second limit.
-          if (link) break;
-        }
-      }
+      const auto link = co_await RunIwLinkAsync(name, cancel);
       cancel.ThrowIfCancellationRequested();
       // When iw succeeds, its word is final: no association parsed means the next interface, not
       // the kernel's statistics. A failed run, no result or a null runner falls through to them.
@@ -75,6 +65,19 @@
   }
 
  private:
+  // The first result of `iw dev NAME link`, even a failed one; none without a runner or when
+  // neither path gives a result. Each attempt has its own five-second limit.
+  asio::awaitable<std::optional<Util::Proc::Result>> RunIwLinkAsync(std::string name, Util::CancelToken cancel) const {
+    if (!processes_) co_return std::nullopt;
+    for (const char* iw : {"/usr/sbin/iw", "/sbin/iw"}) {
+      // Rebuilt for each path, because the call below takes the vector by move.
+      std::vector<std::string> args{"dev", name, "link"};
+      auto link = co_await processes_->RunAsync(iw, std::move(args), std::chrono::seconds(5), cancel);
+      if (link) co_return link;
+    }
+    co_return std::nullopt;
+  }
+
   std::shared_ptr<Util::ProcessRunner> processes_;
   fs::path root_;
 };
